The TIFF fuzz target reads a level only one read unit at a time, through `readRect`. `IgcFfTiff` also serves arbitrary rectangles of a level through `readLevelRect`, and no input ever gets there, so the code that cuts and joins units for such a rectangle runs unfuzzed. The unit loop also stops after 64 units, so the right and bottom edges of a large level can go unread.

Please have the target also read rectangles that do not line up with the units, including one at the level's far corner. Keep the work per input bounded, and keep an engine exception a clean end.

`readAll` walks the levels from highest to lowest, takes `levelRect` and `tileDim`, and calls `readRect` with a unit position. Each call asks for exactly one unit at a position on the unit grid. The codec also declares `readLevelRect`, which takes any rectangle of a level. That entry has to work out which units a rectangle touches and which part of each one belongs in the result. This is offset arithmetic driven by sizes from an untrusted file, which is what a fuzzer is good at testing, and this target never calls it.

The cap on units leaves a second gap. The loop runs row by row from the origin and stops at `kMaxUnits`, which is 64. A level of 4000 by 4000 pixels with 256 by 256 tiles has 16 tiles in each row, so the loop ends after four rows, at y = 1024. The tiles on the bottom edge, which are only partly inside the level, are never read. Raising the cap would make every input slower and only move the limit, so I prefer to aim one read at the far corner.

I choose three windows per level, each derived from the unit size. The first lies inside the first unit and, for units of ordinary size, touches none of its edges. The second starts half a unit in and spans two units each way, so it holds one whole unit surrounded by parts of its neighbours. The third is one unit in size and ends at the level's last column and row. Taking positions from the input bytes is an alternative, but the input is the TIFF file itself, and reserving bytes for positions would change what an existing corpus file means.

For the 4000 by 4000 level the windows are (64, 64) to (192, 192), (128, 128) to (640, 640) and (3744, 3744) to (4000, 4000). The second touches nine tiles. The third touches the last two tile columns and rows, including the corner tile, of which only 160 by 160 pixels are inside the level. Today the same level gets 64 aligned `readRect` calls and nothing else.

Strips work with the same formulas. There the unit is probably as wide as the level, so the second window is clipped to the right half of the rows while it still crosses from one strip into the next. The first window takes the middle half of the rows in the first strip. Both ask for partial rows, which a read of a whole strip never does. For one-bit data a start column that is not a multiple of eight is also worth having, and narrow units or levels of odd width can give one.

Every window is clipped to `levelRect` before the call. A level of 100 by 100 pixels in a 256 by 256 tile gives (64, 64) to (100, 100) for the first window, nothing for the second because it starts at 128, and the whole level for the third because its start of -156 is clipped to 0. I keep the windows inside the level on purpose: what `readLevelRect` promises for a rectangle that reaches outside still has to be checked, and this target should not settle that question.

The coordinates are computed in `std::int64_t` and cast to `int` only after clipping, when they lie within the level's own bounds. The doubled unit size therefore cannot overflow. The clipped area is held to `kMaxUnitPixels`, the limit that already applies to a unit, so a second window over 2^22 pixels is skipped while the other two still run. A level whose unit is over that limit is passed over entirely, as it is today. With three windows a level, the extra work stays bounded.

Error handling follows the unit loop. Each window has its own `try`, so an `IgcException` from one is released and the next window still runs. The decoding of an `Irs::Encoded` raster moves into a helper that both paths use. For windows I check `isEmpty` first, because the codec may answer a rectangle with an empty view and that should not look like a crash. The unit path gets no such check, so a unit returned without a buffer still shows up as a crash.

The target makes no claims about pixel values, since a damaged file has no expected picture; the sanitizers and limits remain the judge. Useful seeds are a tiled file with more than 64 tiles whose size is not a multiple of the tile size, a file with several strips, and a JPEG file. The opening comment also has to change, because it promises every read unit of every level, which the limits do not allow.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input as a TIFF file, opened by the codec with and
-// without alpha, then every read unit of every level read (JPEG units
-// decoded too). An engine exception is a clean end; a crash, a sanitizer
+// without alpha, then, within the limits below, the read units of every
+// level read, and windows of the level that do not follow its units (JPEG
+// data decoded too). An engine exception is a clean end; a crash, a sanitizer
 // report, a hang or an allocation beyond the limit is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "Igc/IgcException.h"
 #include "Igc/IgcExceptionQueue.h"
 #include "Igc/IgcKeys.h"
+#include "Igc/IgcRect.h"
 #include "IgcFf/IgcFfTiff.h"
 #include "IgcIo/IgcFileRaw.h"
 #include "IgcIo/IgcPathName.h"
@@ -28,9 +31,43 @@
   return path;
 }
 
-// Units read a level at most, and the largest unit read (pixels).
+// Units read a level at most, and the largest unit or window read (pixels).
 constexpr int kMaxUnits = 64;
 constexpr std::int64_t kMaxUnitPixels = std::int64_t{1} << 22;
+
+void decodeIfEncoded(IrsRas r) {
+  if (r.buffer()->valueCase() == Irs::Encoded) r = IrsRasDecoded(r);
+}
+
+// Reads the part of the window (x, y), w x h that lies inside the level;
+// nothing when that part is empty or too large.
+void readWindow(IgcFfTiff& codec, int level, const IgcRect& lr, std::int64_t x, std::int64_t y, std::int64_t w,
+                std::int64_t h) {
+  const std::int64_t x0 = std::max<std::int64_t>(x, lr.x0);
+  const std::int64_t y0 = std::max<std::int64_t>(y, lr.y0);
+  const std::int64_t x1 = std::min<std::int64_t>(x + w, lr.x1);
+  const std::int64_t y1 = std::min<std::int64_t>(y + h, lr.y1);
+  if (x0 >= x1 || y0 >= y1 || (x1 - x0) * (y1 - y0) > kMaxUnitPixels) return;
+  try {
+    const IgcRect window(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+    IrsRas r = codec.readLevelRect(window, level);
+    if (!r.isEmpty()) decodeIfEncoded(r);
+  } catch (IgcException* e) {
+    IgcExceptionPtr released(e);
+  }
+}
+
+// Windows that cut and join the units (of size u) of a level.
+void readWindows(IgcFfTiff& codec, int level, const IgcRect& lr, const IgcXY& u) {
+  const std::int64_t w = u.x;
+  const std::int64_t h = u.y;
+  // The middle of the first unit.
+  readWindow(codec, level, lr, w / 4, h / 4, std::max<std::int64_t>(w / 2, 1), std::max<std::int64_t>(h / 2, 1));
+  // A whole unit with parts of those around it.
+  readWindow(codec, level, lr, w / 2, h / 2, 2 * w, 2 * h);
+  // The far corner, which the unit loop may stop short of.
+  readWindow(codec, level, lr, lr.x1 - w, lr.y1 - h, w, h);
+}
 
 void readAll(IgcFfTiff& codec) {
   for (int level = codec.highestLevel().exponent(); level >= codec.lowestLevel().exponent(); --level) {
@@ -42,12 +79,12 @@
     for (std::int64_t y = 0; y < lr.y1 && n < kMaxUnits; y += u.y)
       for (std::int64_t x = 0; x < lr.x1 && n < kMaxUnits; x += u.x, ++n) {
         try {
-          IrsRas r = codec.readRect(IgcXY(static_cast<int>(x / u.x), static_cast<int>(y / u.y)), level);
-          if (r.buffer()->valueCase() == Irs::Encoded) r = IrsRasDecoded(r);
+          decodeIfEncoded(codec.readRect(IgcXY(static_cast<int>(x / u.x), static_cast<int>(y / u.y)), level));
         } catch (IgcException* e) {
           IgcExceptionPtr released(e);
         }
       }
+    readWindows(codec, level, lr, u);
   }
 }
 
